The caption test only ever expects to find no defect. If the measuring code went blind, for example by misjudging a width or overlooking a covering control, the run over the windows would still pass and nobody would notice. The measurement needs proof of its own. A caption one pixel too long, a caption under another control, an indicator cut off or standing on its frame's line, too wide a frame title and a wrong font size should each be shown to be reported, and the nearest sound placement to stay clean. Which controls get picked for measuring should be pinned too.

The test over the windows has one kind of expectation. It collects the texts that `faultsOf()` returns, joins them, and asks that `faults.isEmpty()` holds. That is right for the program's windows, because a sound window has nothing to report. It also means that the measuring code is only exercised in the direction where it stays silent.

Silence is ambiguous, since it can mean that the captions are whole or that the measurement no longer sees anything. Suppose a later change made `faultsOf()` return an empty list for every control. Today the joined text is empty, `faults.isEmpty()` is true and every view passes. With the new tests the same breakage makes `faultMismatch()` return a text beginning with "expected:" and ending in an empty "found:", so the comparison with an empty string fails and names the fault that was missed.

The header comment explains how the pieces work together: `captionedControls()` picks the widgets, `faultsOf()` gives one text per defect, and the test joins them. Both helpers deserve a check, because a control that is never picked is as unmeasured as one that is judged wrongly. I therefore want one test for the picking, and four more for the defects that the measurement is meant to find.

One way would be to damage a real window, say by narrowing a label of the customer list, and to measure it again. I decide against it. The result would rest on that window's design, on its fill and on its other captions, so a design change could break a test of the measuring code. A small window of plain Qt widgets isolates the question, and `Specimen` is exactly that.

Another way would be to turn each fault into a structured value with a kind, so that tests compare kinds and not texts. That would rewrite the working checks only to serve their tests. The texts already begin with the control's name and the defect, so comparing the start of the text is enough. It also leaves out the pixel positions at the end of the cut-off message, which depend on the screen's resolution.

`Specimen` fixes what could vary between machines. Each control gets Liberation Sans at 8 points and the Fusion style, which Qt always builds in, so a desktop theme does not decide how large an indicator is. `QWidget::setStyle()` does not take ownership, so the style lives in a `std::unique_ptr` declared before the window. Members are destroyed in reverse order, hence the window and its controls go first and the style after them.

The font does have to be present on the machine. The check over the real windows probably demands the same family already, so this should add no new requirement, but it has to be confirmed for a run that starts one of the new tests alone. I declare the new slots after `captionsWhole()`, so in a full run the program's windows have been opened before them.

For the cut-off test the interesting point is the boundary. Take a label at x 20 whose caption is 100 pixels wide. Its text spans pixels 20 to 119, so `needed` is 119 - 20 + 1, which is 100. At width 100 the label must be clean, and at width 99 it must report exactly one fault that starts with its name and "is cut off". An option button and a check box go through the same two steps.

Because `needed` comes from `placeOf()` itself, a wrong text width there could cancel itself out. I therefore compare it with the advance from `QFontMetrics`, measured separately. For the label the two must be equal, since its caption begins at the left edge. For the two buttons `needed` must be larger, because the indicator stands before the text.

Covering needs a window that is really shown, because a hidden sibling hides nothing. The test lays three controls over an option button: a push button created before it, a label, and a push button created after it. Only the last may be reported, since the first lies below in the stacking order and labels are exempt as covering controls. Hiding that last button must clear the fault. Placed at the pixel right after the caption it must stay clean, and one pixel further left it must be reported again.

For the indicators I compute the position and do not write numbers down, because how far down the line is drawn depends on the style and the font. With the line at 12 and an indicator starting 2 pixels below the control's top, `onLine` is 10. A control at y 10 puts its indicator on the line and is a fault, while y 11 puts it at 13 and is clean. The cut-off case then makes the control one pixel lower than its indicator. It first moves the control 20 pixels below the line, because shrinking shifts the centred indicator and could otherwise raise the line fault as well.

The frame title and the font size share a short test. A frame exactly as wide as its title passes and one pixel less is reported. A label that is clean at 8 points must be reported at 9. The spare 20 pixels that `Specimen` gives each control keep the short caption whole at the larger size, so the font is the only thing wrong with it.

The test of the picking builds a window with a plain label, a blank label, a hidden label, a push button, a shown frame with an option inside, and a hidden frame with a check box inside. The expected result is the plain label, the shown frame and its option, in the order in which they were created. The window is shown first, so visibility is settled by Qt in the same way as for a real window. If push buttons are measured one day, this expectation is the place that records the decision.

None of this touches the existing checks or the program's windows. `init()` and `cleanup()` still run around each new test as the test framework does for every function, which costs a fresh environment that these tests do not need but is harmless. The comments at the top and above the class have to mention the second purpose, since they describe only the measuring of designed windows.

@@ -4,6 +4,10 @@
  * name into a shown window, and captionedControls() picks the widgets to measure. faultsOf() then
  * returns one text per defect, and the test joins them so that a single run reports every faulty
  * caption of a view.
+ *
+ * A sound window reports nothing, and so would a measurement gone blind. The tests after it
+ * therefore build controls that are faulty on purpose and expect each fault to be reported, and the
+ * nearest sound placement to pass.
  */
 #include "app/MainMenu.h"
 #include "app/Program.h"
@@ -22,7 +26,9 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -150,10 +156,48 @@
     return faults;
 }
 
+// A bare window for controls made faulty on purpose. Its font is the designed one and its style is
+// fixed, so that the desktop's theme does not decide what is a fault.
+class Specimen {
+public:
+    Specimen()
+        : m_style(QStyleFactory::create(QStringLiteral("Fusion"))) {
+        m_window.resize(400, 400);
+    }
+
+    // A sound control with some room to spare, each one below the one before.
+    template <class W> W* add(const char* name, const QString& caption, QWidget* parent = nullptr) {
+        auto* control = new W(caption, parent ? parent : &m_window);
+        control->setObjectName(QLatin1String(name));
+        control->setStyle(m_style.get());
+        control->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+        control->resize(control->sizeHint().expandedTo(control->minimumSizeHint()) + QSize(20, 0));
+        control->move(20, m_top);
+        m_top += 40;
+        return control;
+    }
+    void show() { m_window.show(); }
+    const QWidget* window() const { return &m_window; }
+
+private:
+    // Before the window, so that it outlives the controls that use it.
+    std::unique_ptr<QStyle> m_style;
+    QWidget m_window;
+    int m_top = 10;
+};
+
+// Empty where the control has exactly one fault and its text starts as expected, else what was found.
+QString faultMismatch(const QWidget* control, const QString& expected) {
+    const QStringList faults = faultsOf(control);
+    if (faults.size() == 1 && faults.first().startsWith(expected))
+        return {};
+    return QStringLiteral("expected: %1\nfound: %2").arg(expected, faults.join(QLatin1String("\n")));
+}
+
 } // namespace
 
 // Every designed window draws its captions in one font of the widths the twips were drawn for, and every caption
-// and indicator stands whole at its designed place.
+// and indicator stands whole at its designed place. The measurement itself is tried on faulty controls.
 class TestWindowCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -161,6 +205,11 @@
     void cleanup();
     void captionsWhole_data();
     void captionsWhole();
+    void captionedControlsPicked();
+    void cutOffCaptionsFound();
+    void coveredCaptionsFound();
+    void misplacedIndicatorsFound();
+    void wideTitlesAndWrongFontsFound();
 
 private:
     QWidget* open(const QString& view);
@@ -251,5 +300,110 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 }
 
+// Blank captions, hidden controls, controls in a hidden panel and push buttons are not measured.
+void TestWindowCaptions::captionedControlsPicked() {
+    Specimen specimen;
+    specimen.add<QLabel>("Label1", QStringLiteral("Name"));
+    specimen.add<QLabel>("Label2", QStringLiteral(" "));
+    specimen.add<QLabel>("Label3", QStringLiteral("Phone"))->hide();
+    specimen.add<QPushButton>("Command1", QStringLiteral("New"));
+    auto* shownFrame = specimen.add<QGroupBox>("Frame1", QStringLiteral("Auto Save"));
+    specimen.add<QRadioButton>("Option1", QStringLiteral("On"), shownFrame);
+    auto* hiddenFrame = specimen.add<QGroupBox>("Frame2", QStringLiteral("Filter"));
+    specimen.add<QCheckBox>("Check1", QStringLiteral("Show Notes"), hiddenFrame);
+    hiddenFrame->hide();
+    specimen.show();
+
+    QStringList names;
+    for (const QWidget* control : captionedControls(specimen.window()))
+        names.append(control->objectName());
+    const QStringList expected{QStringLiteral("Label1"), QStringLiteral("Frame1"), QStringLiteral("Option1")};
+    QCOMPARE(names, expected);
+}
+
+// A caption that ends on its control's last pixel is whole, and one pixel less cuts it off.
+void TestWindowCaptions::cutOffCaptionsFound() {
+    Specimen specimen;
+    const QString caption = QStringLiteral("Show All Customers");
+    const QList<QWidget*> controls{specimen.add<QLabel>("Label1", caption),
+                                   specimen.add<QRadioButton>("Option1", caption),
+                                   specimen.add<QCheckBox>("Check1", caption)};
+    for (QWidget* control : controls) {
+        const int needed = placeOf(control).text.right() - control->x() + 1;
+        // A label's caption starts at its left edge, a button's only after the indicator.
+        const int advance = QFontMetrics(control->font()).horizontalAdvance(caption);
+        QVERIFY(qobject_cast<QLabel*>(control) ? needed == advance : needed > advance);
+        control->resize(needed, control->height());
+        QCOMPARE(faultsOf(control), QStringList());
+        control->resize(needed - 1, control->height());
+        QCOMPARE(faultMismatch(control, QStringLiteral("%1: \"%2\" is cut off").arg(control->objectName(), caption)),
+                 QString());
+    }
+}
+
+// Only a visible control stacked above the caption covers it, and a label never does.
+void TestWindowCaptions::coveredCaptionsFound() {
+    Specimen specimen;
+    auto* below = specimen.add<QPushButton>("Command1", QStringLiteral("New"));
+    auto* option = specimen.add<QRadioButton>("Option1", QStringLiteral("Show All"));
+    auto* label = specimen.add<QLabel>("Label1", QStringLiteral("Name"));
+    auto* above = specimen.add<QPushButton>("Command2", QStringLiteral("Edit"));
+    below->setGeometry(option->geometry());
+    label->setGeometry(option->geometry());
+    above->setGeometry(option->geometry());
+    specimen.show();
+
+    const QString covered = QStringLiteral("Option1: \"Show All\" reaches under Command2");
+    QCOMPARE(faultMismatch(option, covered), QString());
+    above->hide();
+    QCOMPARE(faultsOf(option), QStringList());
+    above->show();
+    // Right behind the caption's last pixel, then on it.
+    const int last = placeOf(option).text.right();
+    above->move(last + 1, option->y());
+    QCOMPARE(faultsOf(option), QStringList());
+    above->move(last, option->y());
+    QCOMPARE(faultMismatch(option, covered), QString());
+}
+
+// The window stays hidden here, so that the two controls do not count as covering each other.
+void TestWindowCaptions::misplacedIndicatorsFound() {
+    Specimen specimen;
+    auto* frame = specimen.add<QGroupBox>("Frame1", QStringLiteral("Auto Save"));
+    frame->resize(300, 200);
+    const QList<QWidget*> controls{specimen.add<QRadioButton>("Option1", QStringLiteral("On"), frame),
+                                   specimen.add<QCheckBox>("Check1", QStringLiteral("On"), frame)};
+    const int line = frameLine(frame).top();
+    for (QWidget* control : controls) {
+        const QString name = control->objectName();
+        const QRect indicator = placeOf(control).indicator;
+        const int onLine = line - indicator.top();
+        control->move(control->x(), onLine);
+        QCOMPARE(faultMismatch(control, name + QStringLiteral(": its indicator crosses the line of Frame1")),
+                 QString());
+        control->move(control->x(), onLine + 1);
+        QCOMPARE(faultsOf(control), QStringList());
+        // Well below the line, so that the height is all that is wrong.
+        control->move(control->x(), line + 20);
+        control->resize(control->width(), indicator.height() - 1);
+        QCOMPARE(faultMismatch(control, name + QStringLiteral(": its indicator is cut off")), QString());
+    }
+}
+
+void TestWindowCaptions::wideTitlesAndWrongFontsFound() {
+    Specimen specimen;
+    auto* frame = specimen.add<QGroupBox>("Frame1", QStringLiteral("Filter Customers"));
+    const int title = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+    frame->resize(title, 100);
+    QCOMPARE(faultsOf(frame), QStringList());
+    frame->resize(title - 1, 100);
+    QCOMPARE(faultMismatch(frame, QStringLiteral("Frame1: its title is wider than the frame")), QString());
+
+    auto* label = specimen.add<QLabel>("Label1", QStringLiteral("Name"));
+    QCOMPARE(faultsOf(label), QStringList());
+    label->setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    QCOMPARE(faultMismatch(label, QStringLiteral("Label1 is drawn in ")), QString());
+}
+
 QTEST_MAIN(TestWindowCaptions)
 #include "tst_windowcaptions.moc"
